The fax bench compares our times with sfftobmp's even when sfftobmp has not turned the SFF files into all their pages. A shortfall in the first file only gets a message, and one in the other files goes unnoticed, so the ratio can rest on unequal work. If any file comes out with the wrong page count, say so, leave sfftobmp's benchmarks out, and still measure our own side.

Before the benchmarks are registered, `main` runs sfftobmp once, on `files[0]`, and looks for `check_010.jpg`. This check has two weaknesses. It covers one file although the benchmarks work on the whole of `files`, and its failure only prints a line to stderr. Both sfftobmp benchmarks are then registered regardless, so a side that has just been found to do less work is still timed against ours.

Take two cases. Suppose sfftobmp exits with 0 on every file but leaves 7 pages for `files[2]`. Today nothing is printed, because only `files[0]` is examined, and the shorter conversion makes sfftobmp look faster than it is. Now suppose `files[0]` itself yields 9 pages: `check_010.jpg` is missing and the message appears, yet `sfftobmp/jpeg` and `sfftobmp/startup` are registered all the same. With the new lines, the counts 7 and 9 both differ from `kPagesPerFile`, the file is named on stderr, and neither sfftobmp benchmark is registered. Ten pages from each file keep all three benchmarks.

I count the output files instead of probing for the tenth one. `SfftobmpPages` converts one file to a name of its own, built from the stem, and counts the directory entries that start with that name and an underscore. This relies only on the suffix pattern that the present check already assumes, and it also notices surplus pages, which an existence test for page 10 would let through. The separate name per file matters: with a shared `check.jpg`, pages left by an earlier file would hide a shortfall in a later one. A failed run counts as 0 pages, so a missing program takes the same path as a short conversion.

I considered returning 1 from `main`, but our own decode and encode figures remain valid without sfftobmp, and somebody without that program should still get them. Checking the page count inside the timed loop would add directory reads to sfftobmp's time. Leaving the two benchmarks unregistered is enough, because the reporter's `printRatio` prints "no runs" for a ratio without samples, so no misleading number appears. The start-up benchmark goes too, since its only use is probably to be subtracted from sfftobmp's time.

The loop stops at the first bad file, so a missing program gives one message and not one per file. The message now carries the Debian package hint, since the benchmarks that could report a failed run are no longer there in that case. To verify this, I would put a stand-in `sfftobmp` first in the path that exits with 0 but writes too few pages for a file other than the first. The run should name that file, list only our benchmark and show no ratio. With a proper sfftobmp, the three benchmarks should appear as before.

@@ -134,6 +134,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* The pages sfftobmp makes of one file, counted by the JPEG files it
+ * leaves (one per page, NAME_001.jpg and so on); 0 when it failed. */
+uint32_t SfftobmpPages(const Sff &f)
+{
+    const std::string base = "check_" + f.path.stem().string();
+    double cpu = 0;
+    if (!RunSfftobmp(f.path, outDir / (base + ".jpg"), &cpu))
+        return 0;
+    uint32_t pages = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(outDir))
+        if (e.path().filename().string().rfind(base + "_", 0) == 0)
+            pages++;
+    return pages;
+}
+
 /* The children's CPU time per iteration, which the reporter adds to the
  * benchmark's own (bench_reporter.h). */
 void ReportChildCpu(benchmark::State &state, double cpu)
@@ -321,14 +336,23 @@
         pages += got;
         bytes += f.bytes.size();
     }
-    double cpu = 0;
-    if (!RunSfftobmp(files[0].path, outDir / "check.jpg", &cpu) || !fs::exists(outDir / "check_010.jpg"))
-        fprintf(stderr, "sfftobmp did not convert %s to 10 pages\n", files[0].path.c_str());
+    /* Times compare only when both sides make the same pages. */
+    bool compare = true;
+    for (const Sff &f : files) {
+        if (SfftobmpPages(f) != kPagesPerFile) {
+            fprintf(stderr, "sfftobmp did not convert %s to %d pages (Debian package sfftobmp); not compared\n",
+                    f.path.c_str(), kPagesPerFile);
+            compare = false;
+            break;
+        }
+    }
     printf("%zu SFF files, %u A4 pages at fine resolution (%u lines), %zu bytes\n", files.size(), pages, kPageLines,
            bytes);
     benchmark::RegisterBenchmark("Quelvane/decode+jpeg", Quelvane)->UseRealTime();
-    benchmark::RegisterBenchmark("sfftobmp/jpeg", Sfftobmp)->UseRealTime();
-    benchmark::RegisterBenchmark("sfftobmp/startup", SfftobmpStartup)->UseRealTime();
+    if (compare) {
+        benchmark::RegisterBenchmark("sfftobmp/jpeg", Sfftobmp)->UseRealTime();
+        benchmark::RegisterBenchmark("sfftobmp/startup", SfftobmpStartup)->UseRealTime();
+    }
     zqBenchInit(&argc, argv);
     ZqBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
